BuildCharsetFile accepts a CharsetData with fewer metrics than pages, but pads the missing ones with all-zero records. ReadCharsetFile refuses such records, so the whole charset is lost on loading. A charset whose only defect is missing page metrics should produce a file that loads, with usable sizes for those pages. Metrics that the caller does supply must be written exactly as today.

The last loop of BuildCharsetFile writes one metrics record per page. When the index p is past the end of data.m_Metrics, it writes FontMetrics{}, which has a reference size of 0 and an atlas width of 0. The metrics reader, ReadFontMetricsRecord, refuses exactly that record, because every advance divides by those values. The padding therefore keeps the record count right but makes the file unreadable. Rectangles do not have this problem: a default GlyphRect simply means that the font has no glyph for that code.

Take two pages and a single metrics record with reference size 32, atlas width 1024 and atlas height 512. Today page 0 gets that record and page 1 gets twelve zero bytes, so loading fails on page 1 and the good page 0 is lost with it. With the new behaviour, page 1 gets 32, 1024 and 512 as well, and the record passes the check. For one page and no metrics at all, the present code writes a zero record. The new code writes reference size 1, width 1 and height 1, which is also accepted.

I considered relaxing the reader, but its refusal is right, since a zero reference size cannot be measured with. I could also write the 1 by 1 record for every gap, but then a page that does have glyphs would draw them at most one unit wide at scale 1. Pages of one font are probably rendered at the same character size and often into atlases of the same size, so repeating the last supplied record is the better guess. Because m_Metrics is a vector indexed by page, a gap can only lie at its end, so the last supplied record is also the nearest earlier one. The 1 by 1 record is needed only when there is nothing to repeat.

The choice goes into a small helper beside the reading helpers, and the loop keeps a single append per page. A supplied record is still returned as it is, even one with reference size 0. Replacing it would hide a caller's mistake, and the reader should go on refusing it. If such a record is the last one supplied, the gaps repeat it, but that file is refused because of the supplied record anyway. Surplus metrics are still dropped, and a charset without pages still writes no metrics. Each page still gets exactly one record, so neither the file length nor the format changes.

A test should build two pages with one metrics record, read the file back and expect RESULT_OK, with the second page's metrics equal to the first's. A second case should use pages without any metrics and expect RESULT_OK with a reference size and atlas width of 1. It is also worth checking that a supplied record with reference size 0 still makes the read fail, so that the padding never turns into a repair of bad input.

@@ -25,6 +25,24 @@
         return false;
     page.m_Remap.resize(count);
     return count == 0 || stream->Read(page.m_Remap.data(), 2, count);
+}
+
+// The metrics record written for a page. The reader refuses a zero reference size or atlas width, so
+// a page without metrics cannot get a default record: it repeats the last one given, since the pages
+// of a font are normally made alike. One record for three pages is written three times.
+FontMetrics MetricsForPage(const CharsetData& data, uint32_t page)
+{
+    // A given record is kept as it is, even one that the reader will refuse.
+    if (page < data.m_Metrics.size())
+        return data.m_Metrics[page];
+    if (!data.m_Metrics.empty())
+        return data.m_Metrics.back();
+    // Nothing to repeat: the smallest whole sizes that can be measured with.
+    FontMetrics metrics{};
+    metrics.m_nReferenceSize = 1;
+    metrics.m_fAtlasWidth = 1.0f;
+    metrics.m_fAtlasHeight = 1.0f;
+    return metrics;
 }
 } // namespace
 
@@ -75,7 +93,8 @@
     // with 512 rectangles get 256 default records.
     for (size_t i = 0; i < static_cast<size_t>(pageCount) * CHARSET_PAGE_CELLS; ++i)
         AppendGlyphRect(bytes, i < data.m_Rects.size() ? data.m_Rects[i] : GlyphRect{});
+    // Missing metrics are filled with a record that can be read back; surplus ones are dropped.
     for (uint32_t p = 0; p < pageCount; ++p)
-        AppendFontMetrics(bytes, p < data.m_Metrics.size() ? data.m_Metrics[p] : FontMetrics{});
+        AppendFontMetrics(bytes, MetricsForPage(data, p));
     return bytes;
 }
